The script call benchmark reports only the total cost of a native call with five arguments. A slower figure therefore doesn't tell us whether the argument reading, the call itself or the script loop around it got slower. Please add reference measurements to the same program: the same calls, by global name and through the library, to a native function that leaves its arguments unread, and the bare script loop. Subtracting times per call should then show roughly what each part costs. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two benchmarks here each time a script loop that calls `fiveArguments`, once by its global name and once as `Bench.five`. Each figure is a sum: the `for` loop in the script, the lookup of the function, the loading of the arguments, the call gate, `SCRIPT_getArgs` with the format "FISVb", and the small addition into `g_sink`. Nothing in the program measures any of these parts by itself, so a change in the total cannot be attributed to one of them.

The existing pair does not help to separate them either. `loopGlobal` passes 1 as the fifth argument, while `loopLibrary` leaves it out, so the two differ in the lookup and in the argument list at once. The difference between their times is therefore not the price of the library lookup alone. I don't want to even this out by changing either loop, because that would alter what an existing benchmark name measures and make earlier figures useless for comparison.

What is needed is a reference for each loop that differs from it in one respect only. I will add a second native function, `unreadArguments`, which returns 0 results just as `fiveArguments` does but never calls `SCRIPT_getArgs`. The script calls it with exactly the arguments of the loop it is paired with: five values through the global, four through `Bench`. The lookup, the pushed values and the gate then match within each pair, and what remains is the reading plus the addition into `g_sink`, which is tiny beside it.

A third reference, `loopEmpty`, runs the same `for` with an empty body. Subtracting its time from an unread loop leaves the cost of making a native call, including the evaluation of its arguments. An alternative would be to call the native function with no arguments at all, but that would drop the argument pushes along with the reading and mix the two costs again. Timing `SCRIPT_getArgs` directly from C++ would need a hand-built stack and would bypass the gate, which is the path this program exists to exercise.

Take the first pass of each loop, where `i` is 1. In `loopGlobal`, `fiveArguments` reads 1.5, 1, the text 'name', the vector and the flag 1, and adds 1.5 + 1 + 110 + 1 + 1 = 114.5 to `g_sink`, 110 being the code of 'n'. In `loopLibrary` the absent fifth argument also gives `flag` the value 1, so the sum is 114.5 as well. Both stay as they are. The new `loopUnreadGlobal` passes the same five values and `loopUnreadLibrary` the same four, and neither touches `g_sink`; `loopEmpty` makes no call at all.

The arithmetic has to be done on times, not on rates. Each benchmark iteration runs 1000 passes, since `kCallsPerRun` is 1000, and the item count is iterations times that number. The reading costs, per call, the iteration time of the five-argument benchmark minus that of its unread partner, divided by 1000. Subtracting the items-per-second figures would give a meaningless number, so the comment at the top of the program should say that times are what to subtract. It should also say that an item of the empty loop is a pass and not a call.

The setup needs matching changes. The `lib` table gains a row, so the count given to `SCRIPT_registerLibrary` has to become 2; if it stayed at 1, `Bench.unread` would presumably be nil and its loop would measure a script error. The global `unread` is registered beside `five`. The new loops go into the same script text because the two unread ones need the local `v`, which they reach as the upvalue `%v` in the way the existing loops do. They are defined after those loops, and the text must still end in the `"=bench"` argument.

I considered moving the shared body of the benchmarks into a helper that takes the loop's name. It would save a few lines, but it would also touch the two existing benchmarks, and the present style writes each body out. Three short functions in the same shape are easier to compare with the ones already there. Their names begin differently enough that a filter on `BM_NativeCallFiveArgs` still selects exactly the two existing benchmarks.

This program has no assertions, and I would not add a timing check, since it would fail on a busy machine. What should be checked by hand is that all five benchmarks run without a script error being reported, and that within each pair the unread version is not slower beyond noise. An unread loop that takes about as long as the empty loop would suggest that its native function is not being called.

@@ -2,6 +2,13 @@
 // argument letters (a number, an integer, a text, a vector and an optional
 // flag): calls per second, through the whole path a script call takes
 // (global lookup through `Global`, the call gate, SCRIPT_getArgs).
+//
+// Three references split that cost. The UnreadArgs benchmarks make the same
+// calls to a function that leaves its arguments alone: the time they save
+// against their FiveArgs partner is the reading. The empty loop makes no call
+// (its items are passes): the time it saves against an UnreadArgs benchmark
+// is the call with its lookups and the loading of its arguments. Subtract
+// times, not items per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +38,11 @@
   return 0;
 }
 
+// Takes the same arguments and reads none of them.
+int unreadArguments(lua_State*) {
+  return 0;
+}
+
 const int kCallsPerRun = 1000;
 
 struct ScriptSetup {
@@ -41,15 +53,20 @@
     MSG_init();
     std::memcpy(rows, LUAMEM_gameClasses, sizeof rows);
     SCRIPT_init(rows, LUAMEM_GAME_CLASS_COUNT);
-    static const ScriptLibEntry lib[] = {{"five", fiveArguments}};
+    static const ScriptLibEntry lib[] = {{"five", fiveArguments}, {"unread", unreadArguments}};
     lua_State* L = SCRIPT_lock();
-    SCRIPT_registerLibrary(L, "Bench", lib, 1);
+    SCRIPT_registerLibrary(L, "Bench", lib, 2);
     lua_register(L, "five", fiveArguments);
+    lua_register(L, "unread", unreadArguments);
     SCRIPT_unlock();
     SCRIPT_runString(
         "local v = vector(1, 2, 3)\n"
         "function loopGlobal(n) for i = 1, n do five(1.5, i, 'name', %v, 1) end end\n"
-        "function loopLibrary(n) for i = 1, n do Bench.five(1.5, i, 'name', %v) end end\n",
+        "function loopLibrary(n) for i = 1, n do Bench.five(1.5, i, 'name', %v) end end\n"
+        // Each with the arguments of its partner above.
+        "function loopUnreadGlobal(n) for i = 1, n do unread(1.5, i, 'name', %v, 1) end end\n"
+        "function loopUnreadLibrary(n) for i = 1, n do Bench.unread(1.5, i, 'name', %v) end end\n"
+        "function loopEmpty(n) for i = 1, n do end end\n",
         "=bench");
   }
   ~ScriptSetup() {
@@ -79,4 +96,25 @@
 }
 BENCHMARK(BM_NativeCallFiveArgsLibrary);
 
+void BM_NativeCallUnreadArgsGlobal(benchmark::State& state) {
+  setup();
+  for (auto _ : state) SCRIPT_callGlobal("loopUnreadGlobal", "=I", kCallsPerRun);
+  state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+}
+BENCHMARK(BM_NativeCallUnreadArgsGlobal);
+
+void BM_NativeCallUnreadArgsLibrary(benchmark::State& state) {
+  setup();
+  for (auto _ : state) SCRIPT_callGlobal("loopUnreadLibrary", "=I", kCallsPerRun);
+  state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+}
+BENCHMARK(BM_NativeCallUnreadArgsLibrary);
+
+void BM_ScriptEmptyLoop(benchmark::State& state) {
+  setup();
+  for (auto _ : state) SCRIPT_callGlobal("loopEmpty", "=I", kCallsPerRun);
+  state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+}
+BENCHMARK(BM_ScriptEmptyLoop);
+
 }  // namespace
